When a check in the Wave Data and Measurement refusal tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as two sizes, a missing debug log line as a bare false, and an unexpected clipboard copy as a bare true. Make a failed check in these two tests also show which message boxes appeared, what the debug log holds and what the controller asked of the form, so that a failure can be understood from the test output alone. The existing checks must stay exactly as they are.

Both tests press Copy and Print on a controller that holds no data and then check what the fixture and the fake form recorded. The recording is thorough. The form keeps every enable request, the last clipboard text and every preview, and the fixture keeps the messages and both logs. The weakness is that little of this reaches the person reading a failure, because many of the checks reduce a record to a number or a bool before GoogleTest sees it.

The clearest case is `ASSERT_EQ(ui.messages.size(), 2u)`. Suppose Copy shows its refusal twice, so that `ui.messages` holds three entries. The present output gives the sizes 3 and 2 and no message text. Since this is an ASSERT, the test also stops there, and the checks that would have printed the individual messages never run. The one failure that most needs the texts is the one that hides them.

The bool checks have the same problem. `Logged()` returns a plain bool, so an `EXPECT_TRUE` on it can only print false: a missing line, a different wording and a wrong level prefix all look alike. The comment on `clipboard` describes an `EXPECT_FALSE` on the optional. If a controller wrongly copied the text "CH1", that check would report true where false was expected and would not mention "CH1".

I want one report that covers all of these, attached to every check that follows the button presses. `SCOPED_TRACE` does exactly that: GoogleTest appends its text to each failure in the scope, including a fatal ASSERT, and prints nothing while the checks pass. Streaming the records into each expectation with `<<` would also work, but it would repeat the same text on many lines, and the next check someone writes could easily lack it.

I also considered comparing the whole `ui.messages` vector in place of its size, since `MessageRecord` has equality and a `PrintTo`. That suits the Wave Data test, but the Measurement test checks only `text` and `icon` of its first message. A whole-record comparison there would add a claim about the caption that the test does not make today. It would also do nothing for the debug log or the clipboard. Leaving the expectations alone and adding context around them is the safer choice.

Each form should describe its own records, because the two differ. The shared `FakeListForm` can report the file button requests, the clipboard and the previews through a virtual `Recorded()`. `FakeWaveDataForm` then adds the ranges in `asked`, and `FakeMeasurementForm` adds its `captions`. The fixture's `Report()` puts the message boxes and the debug log in front of that. `::testing::PrintToString` already handles vectors, pairs and strings, and it picks up the existing `PrintTo` for messages, so I need no formatting code of my own.

The debug log needs some care. It is written in code page 936, so copying its bytes into the output could garble a UTF-8 terminal. Passing each line through `PrintToString` escapes the bytes outside printable ASCII, while the time stamp and the level prefix stay readable. The Chinese text is therefore not directly legible, but the reader can see whether a line was written at all and at which level. Lines end in CR LF, so I drop the trailing carriage return. If the file cannot be opened, the report says so, which keeps that case apart from an empty log.

With the three message boxes from the first example, the size check still fails with 3 against 2, but the trace beneath it now lists all three texts with their captions and icon numbers, so the duplicate is obvious. With the stray copy, the trace contains `clipboard: "CH1"`, whereas an untouched clipboard reads `clipboard: untouched` without quotes. The quotes matter, because an empty text that was really copied appears as `""` and cannot be mistaken for no copy. A multi-line text stays on one line, because its line feeds are escaped.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. Placed before `view.Copy()` it would describe an empty world, so it has to come after both presses and before the first check. A test that later presses another button would need a fresh trace after that press. The report is also built on passing runs, which costs one read of a small log file per test, and I accept that.

No expectation changes, so what the tests pin down about the controllers is the same as before. I deliberately do not assert on `enables` or `captions`, even though the report prints them. Whether constructing a controller touches either one would still have to be checked, and a diagnostic has no business deciding it. The reading of the log file needs `<fstream>`, and I include `<string>` directly because the file now builds strings itself.

@@ -3,7 +3,9 @@
 // wait for data.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/views/copy_text.h"
@@ -34,6 +36,14 @@
     previews.emplace_back(first_item, item_count);
   }
 
+  // What the controller asked of the form, one line per kind of request, for the report of a
+  // failed check. A copied text is printed in quotes, so an empty copy differs from none.
+  virtual std::string Recorded() const {
+    const std::string copied = clipboard ? ::testing::PrintToString(*clipboard) : "untouched";
+    return "file buttons: " + ::testing::PrintToString(enables) + "\nclipboard: " + copied +
+           "\nprint previews (first item, item count): " + ::testing::PrintToString(previews);
+  }
+
   std::vector<bool> enables;
   // Stays empty until PutTextOnClipboard is called, so EXPECT_FALSE on it shows that no copy
   // reached the clipboard.
@@ -54,6 +64,12 @@
     *last = range->second;
     return true;
   }
+  // Adds the ranges the controller proposed to the range dialog.
+  std::string Recorded() const override {
+    return FakeListForm<WaveDataForm>::Recorded() +
+           "\nproposed print ranges (first, last): " + ::testing::PrintToString(asked);
+  }
+
   std::vector<std::pair<int, int>> asked;
   // The range the dialog answers with; empty makes AskPrintRange refuse.
   std::optional<std::pair<int, int>> range;
@@ -62,6 +78,12 @@
 class FakeMeasurementForm : public FakeListForm<MeasurementForm> {
  public:
   void ShowCaption(const std::string& caption) override { captions.push_back(caption); }
+  // Adds the captions the controller showed above the list.
+  std::string Recorded() const override {
+    return FakeListForm<MeasurementForm>::Recorded() +
+           "\ncaptions: " + ::testing::PrintToString(captions);
+  }
+
   Strings captions;
 };
 
@@ -71,6 +93,25 @@
   // controller's operations, messages and log lines land where Operations(), ui.messages and
   // Logged() read them.
   ViewContext Context() { return ViewContext{device.store(), tables, operate_log, debug_log, ui}; }
+
+  // What the buttons pressed so far left behind: the message boxes, the debug log and the requests
+  // to the form. Meant for a SCOPED_TRACE after the last press, since the text is taken at once.
+  // The log is in code page 936, so PrintToString escapes its Chinese bytes; the stamp and the
+  // level of each line stay readable.
+  template <class Form>
+  std::string Report(const FakeListForm<Form>& form) const {
+    std::string report = "message boxes: " + ::testing::PrintToString(ui.messages) + "\ndebug log:";
+    std::ifstream file(debug_log.debug_log_path(), std::ios::binary);
+    if (!file)
+      report += " cannot be opened";
+    for (std::string line; std::getline(file, line);) {
+      // The lines end in CR LF.
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      report += "\n  " + ::testing::PrintToString(line);
+    }
+    return report + "\n" + form.Recorded();
+  }
 };
 
 // A new controller holds no wave data, so both buttons stop at their message: each button is still
@@ -81,6 +122,7 @@
   WaveDataController view(Context(), form);
   view.Copy();
   view.Print();
+  SCOPED_TRACE(Report(form));
   EXPECT_EQ(Operations(), (Strings{"Copy Wave Data", "Print Wave Data"}));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0], (testing::MessageRecord{"There is no Wave Data for copy!", "Error",
@@ -100,6 +142,7 @@
   MeasurementController view(Context(), form);
   view.Copy();
   view.Print();
+  SCOPED_TRACE(Report(form));
   EXPECT_EQ(Operations(), (Strings{"Copy Measurement", "Print measurement"}));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "There is no measuremnt for copy");
